The byte-by-byte escaping tests for kelfmt never put more than one special byte into a text. An escaper that reads a block at a time could therefore lose or garble the second one unnoticed. Short texts are tried as kernel and quoted text but not as JSON strings. Nobody looks at whether PutJsonString correctly reports bytes that are not UTF-8, and IsPlainKernelTextOf is not asked directly. Please extend the tests to cover two special bytes in one text, runs of one byte, short JSON strings and both of those answers. All existing checks must stay as strict as they are.

The functions under test read sixteen or eight bytes at a time, and the risk in such code lies in what happens after a block turns out not to be plain. The escaper has to write the plain bytes before the special one, write the escape, and resume at the right place. The present tests exercise that step once per text: they take a string of letters, replace the byte at one place and compare the result. Everything after that byte is plain again.

That leaves a real hole. Suppose the escaper handled the first special byte of a word and then copied the rest of the word as it is. With a newline at place 0 of the 43-byte text, the rest of the word is letters, so the output would still be correct and the present checks would pass. With a newline at place 0 and a backslash at place 1, kernel text must begin with an escaped newline followed by a doubled backslash, and the faulty escaper would leave the backslash single. No present loop forms such a text.

There are three smaller gaps of the same sort. The short-text loop runs over KERNEL_TEXT and QUOTED_TEXT only, so JSON strings of 1 to 17 bytes are not swept. Escaped calls PutJsonString and drops its result, although the header promises false when there were bytes that are not UTF-8. Finally, the plain-block test asks only IsPlainKernelTextBlock.

The last gap depends on the platform. With SSE2, IsPlainKernelTextBlock has its own vector code and never reaches IsPlainKernelTextOf; without SSE2 it simply forwards to it. So on an SSE2 build the test says nothing about IsPlainKernelTextOf, even though both make the same promise about kernel text. The test already computes the right answer for each prefix in `unchanged`, so asking the second function costs one more assertion.

Once a text can hold several special bytes, the expected string can no longer be built conveniently as prefix, one escape and suffix. I want a small function, ByteByByte, that runs OneByte over a whole text and puts the quotes around it for JSON. It keeps the property that makes these tests worth having: the expectation comes from a function that sees one byte and knows nothing of blocks or words. The two existing sweeps can use it too, which removes their separate string assembly.

That replacement must not weaken the sweeps. A letter is a printable byte, and OneByte has to return it unchanged, so the expected text for one odd byte among letters is the same as before. For byte 0xFF at place 0 of a JSON string, both ways of building it give a quote, the escape for U+FFFD, the letters from b onwards and a closing quote. Dropped, doubled or shifted neighbours still show.

For the return value I prefer an optional out parameter on Escaped over a second helper. Escaped owns the shared sink and its flush, and a separate JSON helper would have to repeat that setup. With a default of nullptr, the calls that only want the text stay as they are. The kernel and quoted functions return void, so for them the variable keeps the value that the test gave it.

In the 43-place sweep the expected answer is simple. A single byte among ASCII letters is never part of a longer UTF-8 sequence, so the answer must be true below 0x80 and false from 0x80 upwards. Today the 0xFF example has its text compared while the returned false is thrown away; a function that always returned true would pass. With allUtf8 checked, that function fails at the first byte of 0x80 or more.

For pairs, trying all 256 by 256 values at all places would be wasteful. I take nine values instead: 0x00, 0x1F, newline, quote, backslash, 0x7F, 0x80, 0xC3 and 0xFF. They cover the short escapes, the hex forms, the limits next to the printable range, and three bytes that are not UTF-8 alone. A text of 27 letters is one block of sixteen, a word of eight and three more bytes, so the two places can share a block, lie in different ones or fall into the tail. That makes 351 pairs of places, or roughly 85,000 texts over the three kinds, which is in keeping with the existing sweeps.

One combination has to be left out. When both bytes are 0x80 or more and stand side by side, they may belong together: 0xC3 followed by 0x80 is a well-formed character and should be kept. Escaping each byte as it is alone would then be the wrong expectation. For other neighbours, such as 0xFF twice, the header does not say whether JSON writes one U+FFFD for each byte or one for both. I skip these adjacent cases and keep the same bytes in the sweep when at least one letter separates them.

Runs of one byte are the opposite extreme from a lone byte: nothing plain lies between the escapes, and each word consists entirely of bytes to escape. A repeated byte of 0x80 or more can never form UTF-8, since a lead byte needs a continuation byte after it and a continuation byte cannot start a character. In kernel and quoted text the header therefore calls for an \xHH for each byte. For JSON I stop the runs below 0x80, for the same reason as with the adjacent pairs. Lengths 1 to 43 cover everything up to the size of the text in the 43-place sweep.

The UTF-8 test needs a few more checks as well. Its letters in front push a two-byte character across the ends of words and blocks, but it leaves out quoted text and the JSON answer. The header describes kernel text as the same as quoted text except for the quotes, so U+00E9 must stay there too and U+0085 must come out as two hex escapes.

For the JSON answer in that test, a text with U+00E9 directly followed by U+0085 has to be reported as UTF-8, even though the second character is escaped. If the text ends in a lone 0xC3 after U+00E9, the character stays, the last byte becomes U+FFFD, and the answer must be false. Together these pin down that the answer concerns UTF-8 and not whether anything was escaped. I start allUtf8 at false before the first of them, so a missing assignment cannot pass.

Some comments have to follow. The opening comment describes only bytes escaped as they are alone, and should mention several in one text and the two answers. The comment above the plain-block test speaks of "the function", which becomes ambiguous once two are asked: IsPlainKernelTextBlock gets all sixteen bytes, while IsPlainKernelTextOf gets just the prefix. None of this touches the escaping code, and every new expectation comes from the header's descriptions or from what the present tests already require.

@@ -1,6 +1,8 @@
 // kelfmt's escaping of text from the inputs, which looks at sixteen or eight bytes at a time:
 // every byte value at every place of a block, a word and the bytes after them is escaped as it
-// is alone, in kernel text, quoted text and JSON strings.
+// is alone, and so are several of them in one text, in kernel text, quoted text and JSON strings.
+// The answers that go with the escaping are checked too: whether the bytes of a JSON string were
+// UTF-8, and whether kernel text is plain.
 #include "tools/kelfmt/escape.h"
 #include "tools/kelfmt/outputsink.h"
 
@@ -13,7 +15,9 @@
 
 enum EscapeKind { KERNEL_TEXT, QUOTED_TEXT, JSON_STRING };
 
-std::string Escaped(EscapeKind kind, const std::string& text)
+// The text as the function for `kind` writes it. *allUtf8 gets what PutJsonString returns; the
+// other functions return nothing, and for them it is left as it was.
+std::string Escaped(EscapeKind kind, const std::string& text, bool* allUtf8 = nullptr)
 {
     // One sink for all, so that the many calls do not each set up its buffer.
     static std::string kept;
@@ -34,9 +38,13 @@
     case QUOTED_TEXT:
         PutEscapedText(sink, bytes, text.size());
         break;
-    case JSON_STRING:
-        PutJsonString(sink, bytes, text.size());
+    case JSON_STRING: {
+        bool wellFormed = PutJsonString(sink, bytes, text.size());
+        if (allUtf8 != nullptr) {
+            *allUtf8 = wellFormed;
+        }
         break;
+    }
     }
     FlushOutput(sink);
     return kept;
@@ -79,6 +87,17 @@
     return hex;
 }
 
+// How a text is written when no two of its bytes belong together as UTF-8.
+std::string ByteByByte(EscapeKind kind, const std::string& text)
+{
+    std::string expected;
+    for (char c : text) {
+        expected += OneByte(kind, static_cast<uint8_t>(c));
+    }
+    // PutJsonString writes the surrounding quotes itself.
+    return kind == JSON_STRING ? "\"" + expected + "\"" : expected;
+}
+
 // Each byte value stands once at each of the 43 places, and the letters around it must come out
 // unchanged, so a neighbour dropped, doubled or shifted shows too. The expected text comes from
 // OneByte, which sees one byte and knows nothing of blocks or words.
@@ -91,14 +110,11 @@
             for (size_t at = 0; at < plain.size(); at++) {
                 std::string text = plain;
                 text[at] = static_cast<char>(byte);
-                std::string expected = plain.substr(0, at) +
-                                       OneByte(kind, static_cast<uint8_t>(byte)) +
-                                       plain.substr(at + 1);
-                // PutJsonString writes the surrounding quotes itself.
-                if (kind == JSON_STRING) {
-                    expected = "\"" + expected + "\"";
-                }
-                ASSERT_EQ(Escaped(kind, text), expected)
+                bool allUtf8 = true;
+                ASSERT_EQ(Escaped(kind, text, &allUtf8), ByteByByte(kind, text))
+                    << "kind " << kind << ", byte " << byte << " at " << at;
+                // Among letters, a byte from 0x80 on is never UTF-8; only JSON reports it.
+                ASSERT_EQ(allUtf8, kind != JSON_STRING || byte < 0x80)
                     << "kind " << kind << ", byte " << byte << " at " << at;
             }
         }
@@ -110,17 +126,14 @@
 // bytes.
 TEST(KelfmtEscape, EveryByteAtEveryPlaceOfAShortTextIsEscapedAsItIsAlone)
 {
-    for (EscapeKind kind : {KERNEL_TEXT, QUOTED_TEXT}) {
+    for (EscapeKind kind : {KERNEL_TEXT, QUOTED_TEXT, JSON_STRING}) {
         for (size_t length = 1; length <= 17; length++) {
             std::string plain = std::string("abcdefghijklmnopq").substr(0, length);
             for (int byte = 0; byte < 256; byte++) {
                 for (size_t at = 0; at < length; at++) {
                     std::string text = plain;
                     text[at] = static_cast<char>(byte);
-                    std::string expected = plain.substr(0, at) +
-                                           OneByte(kind, static_cast<uint8_t>(byte)) +
-                                           plain.substr(at + 1);
-                    ASSERT_EQ(Escaped(kind, text), expected)
+                    ASSERT_EQ(Escaped(kind, text), ByteByByte(kind, text))
                         << "kind " << kind << ", byte " << byte << " at " << at << " of "
                         << length;
                 }
@@ -130,9 +143,60 @@
     EXPECT_EQ(Escaped(KERNEL_TEXT, ""), "");
 }
 
+// After the first escape the second byte must still be found, whether it stands in the same
+// block, in the word after it or in the last bytes.
+TEST(KelfmtEscape, TwoBytesInOneTextAreEachEscapedAsTheyAreAlone)
+{
+    // A block of sixteen, a word of eight and three bytes.
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz0";
+    const uint8_t odd[] = {0x00, 0x1F, '\n', '"', '\\', 0x7F, 0x80, 0xC3, 0xFF};
+    for (EscapeKind kind : {KERNEL_TEXT, QUOTED_TEXT, JSON_STRING}) {
+        for (uint8_t first : odd) {
+            for (uint8_t second : odd) {
+                for (size_t at = 0; at < plain.size(); at++) {
+                    for (size_t next = at + 1; next < plain.size(); next++) {
+                        // Side by side, two such bytes may be one character (C3 80 is).
+                        if (next == at + 1 && first >= 0x80 && second >= 0x80) {
+                            continue;
+                        }
+                        std::string text = plain;
+                        text[at] = static_cast<char>(first);
+                        text[next] = static_cast<char>(second);
+                        bool allUtf8 = true;
+                        ASSERT_EQ(Escaped(kind, text, &allUtf8), ByteByByte(kind, text))
+                            << "kind " << kind << ", byte " << +first << " at " << at
+                            << ", byte " << +second << " at " << next;
+                        ASSERT_EQ(allUtf8,
+                                  kind != JSON_STRING || (first < 0x80 && second < 0x80))
+                            << "kind " << kind << ", byte " << +first << " at " << at
+                            << ", byte " << +second << " at " << next;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Blocks and words with nothing plain between the escapes. One byte repeated is never UTF-8 from
+// 0x80 on; how many U+FFFD JSON writes for such a run is not laid down, so it is left out.
+TEST(KelfmtEscape, ARunOfOneByteIsEscapedByteByByte)
+{
+    for (EscapeKind kind : {KERNEL_TEXT, QUOTED_TEXT, JSON_STRING}) {
+        int end = kind == JSON_STRING ? 0x80 : 256;
+        for (int byte = 0; byte < end; byte++) {
+            for (size_t length = 1; length <= 43; length++) {
+                std::string text(length, static_cast<char>(byte));
+                ASSERT_EQ(Escaped(kind, text), ByteByByte(kind, text))
+                    << "kind " << kind << ", byte " << byte << ", length " << length;
+            }
+        }
+    }
+}
+
 // Escaping itself is the measure here: a block counts as plain when its escaped form equals it.
-// The function is handed all sixteen bytes, but only the first length of them may matter. With a
-// newline at place 5, lengths 0 to 5 are plain and 6 to 16 are not.
+// IsPlainKernelTextBlock is handed all sixteen bytes, but only the first length of them may
+// matter; IsPlainKernelTextOf gets just those. With a newline at place 5, lengths 0 to 5 are
+// plain and 6 to 16 are not.
 TEST(KelfmtEscape, ABlockIsPlainExactlyWhenEscapingWouldLeaveItsBytesAsTheyAre)
 {
     for (int byte = 0; byte < 256; byte++) {
@@ -146,6 +210,10 @@
                                                  length),
                           unchanged)
                     << "byte " << byte << " at " << at << ", length " << length;
+                ASSERT_EQ(IsPlainKernelTextOf(reinterpret_cast<const uint8_t*>(part.data()),
+                                              length),
+                          unchanged)
+                    << "byte " << byte << " at " << at << ", length " << length;
             }
         }
     }
@@ -164,6 +232,17 @@
         EXPECT_EQ(Escaped(KERNEL_TEXT, lead + "\xc2\x85" + "xyz"), lead + "\\xc2\\x85xyz");
         EXPECT_EQ(Escaped(JSON_STRING, lead + "\xc3\xa9" + "xyz"), "\"" + lead + "\xc3\xa9xyz\"");
         EXPECT_EQ(Escaped(JSON_STRING, lead + "\xc2\x85" + "xyz"), "\"" + lead + "\\u0085xyz\"");
+        // Quoted text treats both as kernel text does.
+        EXPECT_EQ(Escaped(QUOTED_TEXT, lead + "\xc3\xa9" + "xyz"), lead + "\xc3\xa9xyz");
+        EXPECT_EQ(Escaped(QUOTED_TEXT, lead + "\xc2\x85" + "xyz"), lead + "\\xc2\\x85xyz");
+        // An escaped control is still UTF-8; a first byte with nothing after it is not.
+        bool allUtf8 = false;
+        EXPECT_EQ(Escaped(JSON_STRING, lead + "\xc3\xa9\xc2\x85", &allUtf8),
+                  "\"" + lead + "\xc3\xa9\\u0085\"");
+        EXPECT_TRUE(allUtf8);
+        EXPECT_EQ(Escaped(JSON_STRING, lead + "\xc3\xa9\xc3", &allUtf8),
+                  "\"" + lead + "\xc3\xa9\\ufffd\"");
+        EXPECT_FALSE(allUtf8);
     }
 }
 
